A Rigidbody gets a new kit actor whenever it enters or leaves the scene, and its maximum angular velocity and maximum depenetration velocity do not survive that. A script that raises the spin limit finds it back at the kit's default after its game object is deactivated and activated again, although the solver iteration count and the sleep threshold are kept. Both limits should carry over in the same way, in either direction. Please also restructure the take-over in Create, so that what a replacement actor inherits is gathered in one place and kept apart from the set-up of a first actor.

Create replaces the kit actor when the body changes between being in the scene and being outside it. In the branch where m_Actor already exists, it copies values from the old actor into local variables, calls Release(true), installs the new actor and writes the values back. The copied values are the mass frame, the inertia tensor, both velocities, the pose, the position iteration count and the sleep threshold. The maximum angular velocity and the maximum depenetration velocity are not among them, so the new actor keeps whatever the kit gave it at creation.

This matters because the actor is the only holder of those two limits. SetMaxAngularVelocity just forwards to m_Actor, and Rigidbody has no member for either limit. With drag, a missed copy would be harmless, since m_Drag is written to the new actor anyway. With these limits there is nothing to restore them from once Release has freed the old actor. The managed bindings expose setters for both, so a script can set them and lose them.

Take a body whose limit is set to 25 and which spins at 20 radians per second, and move it out of the scene. The present code reads the angular velocity of 20 and sets it on the replacement, but the replacement's limit is the kit's initial value, which is 7. GetMaxAngularVelocity then answers 7, and the spin that was just restored lies above the limit, so a later step probably cuts it down. With the take-over completed, the replacement has a limit of 25 and a spin of 20, which is the state the old actor had.

The depenetration limit fails in the same way. A value of 3, chosen to stop overlapping bodies from being pushed apart too fast, becomes the kit's initial 1.0e10, which is in effect no limit. After the change the replacement holds 3. By contrast, a solver iteration count of 12 comes through as 12 both today and afterwards, because Create already copies it.

The smallest fix would be two more locals and two more setter calls in Create. I don't want to stop there, because the shape of that function is what let the gap in. The reads sit in one group, the writes are spread over the rest of the branch, and nothing says which values have no other home. The next setting that exists only in the actor could be forgotten just as easily. I therefore put the reads and the writes side by side in a small file-local class, ActorHandover, whose comment names the values that would otherwise be lost.

Another option is to give Rigidbody fields for the two limits, as it has for drag. That would also cover a setter call made while there is no actor at all. It needs new members in the class declaration, though, and it raises the question of whether the values should be serialized. The solver iteration count and the sleep threshold already live in the actor alone, so treating the limits like them is the consistent and smaller step. A setter call without an actor keeps doing nothing.

ActorHandover reads everything in its constructor and holds copies, not a reference to the old actor. That is necessary because Release(true) frees the old actor before the new one is filled in. The explicit constructor takes the old actor by const reference, and the getters it uses are all const, so taking the snapshot cannot disturb the actor that is about to go.

The write side is split into three calls because the order matters. ApplyPoseAndSettings runs before addActor, so the actor enters the scene at its proper pose and with its limits in place. ApplyMassProperties runs after that, and only when m_ImplicitMassProperties is false, which is the present condition. ApplyVelocities follows, before SetIsKinematic, as it does today. The limits are therefore on the actor before the velocities are, so the restored spin never meets the kit's initial limit, whether the kit checks it in the velocity setter or only during a step.

The mass properties go through Rigidbody's own SetCenterOfMass, SetInertiaTensorRotation and SetInertiaTensor, not straight to the kit actor. The present code does the same, and those setters probably do more than forward, for example for constraints or wheels. ApplyMassProperties therefore takes the Rigidbody and calls its public setters. This works because m_Actor already points at the new actor at that moment.

The manager's solver iteration count and sleep threshold are currently written to every new actor, and a replacement then has both overwritten with the old actor's values. I move those two writes into the branch for a first actor, which is the only case where they have a lasting effect. The fallbacks of 6 iterations and 0.005 for a missing manager stay as they are. A replacement ends up with the same two numbers as before, now written once, before it joins the scene.

The number of velocity iterations stays fixed at 1. The present code reads the old actor's value and ignores it, and SetSolverIterationCount also passes 1. The getter needs a second output argument, so the constructor still declares a local for it. Carrying that value over would look tidy, but it has no setter on Rigidbody, so I leave it alone.

Callers will see one difference: both limits now persist across a change of scene state. Code that pools objects and counted on deactivation to put the spin limit back to the kit's value would now keep the value it set. I think that is what a script expects, given that the solver iteration count and the sleep threshold already behave this way. A body that never touches the limits sees no change, because the kit's initial values are copied onto an actor that starts with the same values.

A few comments need to follow. The one at the head of the file says that fields hold the settings while m_Actor is null, which leaves out the settings without a field, so it should mention where those live. The comment on SetSolverIterationCount says Create has to copy the value, and it should now point to ActorHandover. SetMaxAngularVelocity has no comment at all, and a short one there tells the next reader that both velocity limits live in the actor.

A test should set the maximum angular velocity to 25 and the maximum depenetration velocity to 3 on an active body, deactivate its game object, and check both getters, then activate it again and check both once more. That covers both directions. It should also set a solver iteration count of 12 and a sleep threshold different from the manager's, and expect both to survive, since their writes move. A body with an explicit centre of mass and inertia tensor should keep them through the same round trip, and a freshly created body should still start with the manager's iteration count and threshold.

@@ -3,7 +3,8 @@
  * and replaces it when the body enters or leaves the scene. Create and Release manage the actor's
  * lifetime; AwakeFromLoad and Deactivate pick the scene state, and MainThreadCleanup drops the
  * actor. The fields hold the settings while m_Actor is null, so setters such as SetDrag store as
- * well as forward. The m_Applied copies record the collision settings last acted on. Transform
+ * well as forward. Settings without a field live in the actor alone and reach a replacement through
+ * ActorHandover. The m_Applied copies record the collision settings last acted on. Transform
  * changes arrive through the handlers registered in InitializeClass.
  */
 #include "Runtime/Physics/Rigidbody.h"
@@ -35,6 +36,60 @@
     if (move != nullptr)
         static_cast<Rigidbody*>(receiver)->ApplyRootMotion(*move);
 }
+
+// Carries the state of an actor over to its replacement. The solver iteration count, the sleep
+// threshold and the two velocity limits have no field in Rigidbody, so one that isn't copied here
+// is lost when the body enters or leaves the scene. Everything is read at construction, because
+// the old actor is freed before the replacement is filled in.
+class ActorHandover
+{
+public:
+    explicit ActorHandover(const PhysicsKit::RigidDynamic& old)
+        : m_Pose(old.getGlobalPose()), m_MassFrame(old.getCMassLocalPose()),
+          m_Inertia(old.getMassSpaceInertiaTensor()), m_Velocity(old.getLinearVelocity()),
+          m_AngularVelocity(old.getAngularVelocity()), m_SleepThreshold(old.getSleepThreshold()),
+          m_MaxAngularVelocity(old.getMaxAngularVelocity()),
+          m_MaxDepenetrationVelocity(old.getMaxDepenetrationVelocity())
+    {
+        uint32_t velocityIterations = 0;
+        old.getSolverIterationCounts(m_PositionIterations, velocityIterations);
+    }
+
+    // Comes before ApplyVelocities, so that the velocities meet the limits they were reached under.
+    void ApplyPoseAndSettings(PhysicsKit::RigidDynamic& actor) const
+    {
+        actor.setGlobalPose(m_Pose, false);
+        actor.setSolverIterationCounts(m_PositionIterations, 1);
+        actor.setSleepThreshold(m_SleepThreshold);
+        actor.setMaxAngularVelocity(m_MaxAngularVelocity);
+        actor.setMaxDepenetrationVelocity(m_MaxDepenetrationVelocity);
+    }
+
+    // Goes through the body's setters, so the body must already own the replacement.
+    void ApplyMassProperties(Rigidbody& body) const
+    {
+        body.SetCenterOfMass(FromKit(m_MassFrame.p));
+        body.SetInertiaTensorRotation(FromKit(m_MassFrame.q));
+        body.SetInertiaTensor(FromKit(m_Inertia));
+    }
+
+    void ApplyVelocities(PhysicsKit::RigidDynamic& actor) const
+    {
+        actor.setLinearVelocity(m_Velocity);
+        actor.setAngularVelocity(m_AngularVelocity);
+    }
+
+private:
+    PhysicsKit::Transform m_Pose;
+    PhysicsKit::Transform m_MassFrame;
+    PhysicsKit::Vec3 m_Inertia;
+    PhysicsKit::Vec3 m_Velocity;
+    PhysicsKit::Vec3 m_AngularVelocity;
+    float m_SleepThreshold;
+    float m_MaxAngularVelocity;
+    float m_MaxDepenetrationVelocity;
+    uint32_t m_PositionIterations = 0;
+};
 
 int TransformDepth(const Transform& transform)
 {
@@ -102,39 +157,22 @@
     PhysicsKit::RigidDynamic* actor = sdk->createRigidDynamic(startPose);
     if (actor == nullptr)
         return;
-    actor->setSolverIterationCounts(manager != nullptr ? manager->GetSolverIterationCount() : 6, 1);
-    actor->setSleepThreshold(manager != nullptr ? manager->GetSleepThreshold() : 0.005f);
     actor->userData = this;
     if (m_Actor != nullptr)
     {
-        // Moving into or out of the scene: the new actor takes over the old one's state.
-        PhysicsKit::RigidDynamic& old = *m_Actor;
-        // The old actor's state is read before Release, which frees it and clears m_Actor and
-        // m_InScene; those two are therefore set after the call.
-        PhysicsKit::Transform massFrame = old.getCMassLocalPose();
-        PhysicsKit::Vec3 inertia = old.getMassSpaceInertiaTensor();
-        PhysicsKit::Vec3 velocity = old.getLinearVelocity();
-        PhysicsKit::Vec3 angularVelocity = old.getAngularVelocity();
-        PhysicsKit::Transform pose = old.getGlobalPose();
-        uint32_t positionIterations, velocityIterations;
-        old.getSolverIterationCounts(positionIterations, velocityIterations);
-        float sleepThreshold = old.getSleepThreshold();
+        // Moving into or out of the scene: the new actor takes over the old one's state. That is
+        // read before Release, which frees the old actor and clears m_Actor and m_InScene; those
+        // two are therefore set after the call.
+        const ActorHandover handover(*m_Actor);
         Release(true);
         m_InScene = addToScene;
         m_Actor = actor;
-        actor->setGlobalPose(pose, false);
+        handover.ApplyPoseAndSettings(*actor);
         if (addToScene)
             GetPhysicsScene()->addActor(*actor);
         if (!m_ImplicitMassProperties)
-        {
-            SetCenterOfMass(FromKit(massFrame.p));
-            SetInertiaTensorRotation(FromKit(massFrame.q));
-            SetInertiaTensor(FromKit(inertia));
-        }
-        actor->setLinearVelocity(velocity);
-        actor->setAngularVelocity(angularVelocity);
-        actor->setSolverIterationCounts(positionIterations, 1);
-        actor->setSleepThreshold(sleepThreshold);
+            handover.ApplyMassProperties(*this);
+        handover.ApplyVelocities(*actor);
         SetIsKinematic(m_IsKinematic);
         SetMass(m_Mass);
         actor->setLinearDamping(m_Drag);
@@ -145,6 +183,10 @@
     {
         m_InScene = addToScene;
         m_Actor = actor;
+        // Only a first actor starts from the manager's values; a replacement keeps those of the
+        // actor before it.
+        actor->setSolverIterationCounts(manager != nullptr ? manager->GetSolverIterationCount() : 6, 1);
+        actor->setSleepThreshold(manager != nullptr ? manager->GetSleepThreshold() : 0.005f);
         // A first actor gets the fields written directly: SetIsKinematic could broadcast a
         // collider rebuild and SetUseGravity could wake the body, and neither is needed for an
         // actor that is still being set up.
@@ -428,7 +470,7 @@
 }
 
 // Accepts 1 to 255 and ignores other counts or a missing actor. The value is kept in the actor and
-// not in a field here, so Create has to copy it to a replacement.
+// not in a field here, so ActorHandover copies it to a replacement.
 void Rigidbody::SetSolverIterationCount(int count)
 {
     if (m_Actor != nullptr && count >= 1 && count <= 255)
@@ -451,6 +493,8 @@
 
 float Rigidbody::GetSleepThreshold() const { return m_Actor != nullptr ? m_Actor->getSleepThreshold() : 0; }
 
+// This limit and the depenetration one are kept in the actor alone, like the solver iteration
+// count, and ActorHandover copies them to a replacement.
 void Rigidbody::SetMaxAngularVelocity(float velocity)
 {
     if (m_Actor != nullptr)
